The sheet's head bar gives "cancel" and "done" fixed widths, whatever their titles say. A longer translation, or a longer title set by a subclass, gets cut off even when the bar has plenty of free room.

When the sheet is laid out, each button should be wide enough for its title, up to a reasonable share of the bar. The sheet's title should stay clear of both buttons. It should stay centred while its text fits there, and move aside only as far as a longer text needs. On very narrow bars its width must not become negative. Sheets whose texts already fit should look the same as today.

The head bar is placed with constants. The left button always gets `CancelWidth`, which is 49, and the right one gets `DoneWidth`, which is 40, starting `DoneFromRight` (50) from the right edge. Nothing in the placement asks what the buttons contain. The titles come from `kit::localizedString`, so their length depends on the language, and the header hands out both buttons by reference, so a subclass can give them other titles as well.

`kit::Button` documents that a title is placed no wider than the room left in the content rectangle. A title that needs 80 points in a 49-point button is therefore cut down to 49. On a bar 320 wide this happens while the title label holds 191 points that it may not need at all. The room exists, but it is never given to the button.

`kit::Button` already has the right question to ask: `sizeThatFits` returns the content's size plus the content insets. That covers an image or insets set by a subclass, and I don't have to measure text here. I round the width up, so that a fractional measurement cannot leave the title slightly short of room.

The present widths become minimums instead of disappearing. Short titles then keep the frames they have now, and the two buttons don't shrink to the size of two characters, which would make them harder to tap. `DoneFromRight` is no longer needed, because 50 is just the 10-point side inset plus the 40-point width. With the right button at its minimum, `width - SideInset - doneWidth` still gives 270 on a bar 320 wide.

Growth also needs an upper limit, or one very long title could push everything else off the bar. I considered sharing the leftover width between the buttons in proportion to their needs, but then the width of one button would depend on the title of the other, which is harder to predict and to test. A limit of 0.3 of the bar for each button is simpler. On 320 points that is 96 each, which leaves 108 points between the buttons. On a bar so narrow that 0.3 of it is less than the minimum, the minimum wins, so the buttons there are as wide as today.

Widening the buttons alone would break the title. The present formula makes the title as wide as the gap minus 20 and centres it on the whole bar, which only works because the two button widths are close to each other. With a left button of 80 and a right one of 40, the left button ends at 90 and the right one starts at 270, so the gap is 180. The present formula would give a title 160 wide starting at x 80, which is 10 points inside the left button.

So the centred title needs a second limit: its half width may not come closer than 5 points to the nearer button. In the example the distance from the middle, 160, to the left button's end is 70. Less the 5 points that is 65, so the centred title is 130 wide and runs from 95 to 225. It is still centred on the bar and no longer touches the button.

The value 5 is chosen with today's result in mind. With widths 49 and 40 on a 320 bar, the left button ends at 59 and the title starts at 64.5, which is a clearance of 5.5. The new limit there allows 192, while the gap minus 20 gives 191, so the smaller value, 191, still decides. The same one-point difference holds at any bar width, so while the buttons keep their minimum widths and the title's text fits, the title's frame does not change on any bar where it has a positive width today.

The symmetric limit can waste room on one side. In the 80 and 40 example, 45 points stay free between the title's right end and the right button. A title whose text needs 150 would be truncated at 130 although 170 points are usable between the buttons. In that case I give the label the width of its text and keep it as near to the middle as the buttons allow. Centred on the bar it would start at 85, the left button pushes it to 95, and it ends at 245.

An alternative for long titles is to centre the label in the gap between the buttons in every case. I don't want that, because it would move every title that fits today: 59 to 270 has its middle at 164.5, not 160. Reducing the font is another option, but it would overwrite a font that a subclass may have set on `titleLabel()`, and nothing would restore it later. A text that is too long even for the whole room between the buttons is truncated by the label, as it is now.

Very narrow bars need care too. At width 120 the left button ends at 59 and the right one starts at 70, so the present formula gives a title width of 11 - 20 = -9. I clamp both the centred width and the room between the buttons at zero. For the position I use nested `std::max` and `std::min` rather than `std::clamp`, because with overlapping buttons the lowest allowed x can be greater than the highest one, and `std::clamp` is undefined for that.

Both buttons are set up with the same steps and differ only in title key, title colour and action. Since their widths now follow from their titles and font, I want that set-up in a single helper, so that the two cannot drift apart. The targets stay in `build`, because each button has its own action, and the actions themselves are not touched.

One limit remains in the design. The widths are measured in `layoutSubviews`, so a title that changes while the sheet is up counts from the sheet's next layout. `kit::Button` asks for its own layout when its content changes, but probably not for that of its superview. A caller that changes a text on a visible sheet can call `setNeedsLayout` on it. Titles set in a subclass constructor should be in place before the first layout, which the window runs after the current run-loop task.

Tests should first pin the unchanged case: short titles at width 320 give the left button x 10 and width 49, the right one x 270 and width 40, and the title x 64.5 and width 191. Then a long cancel title should give a button at least as wide as its `sizeThatFits`, and an extremely long one exactly 96. For these cases the title's frame should stay 5 points or more away from both buttons, and a long title should be off centre only when its text exceeds the centred width. A last case at width 120 should check that the title's width is not negative.

@@ -2,8 +2,9 @@
  * Lays out a bottom sheet with a head bar above a content view and reports how the user leaves it.
  * Both constructors run build, which creates the head bar once; the content view comes later
  * through setChooseView and may be absent. Its frame size determines the sheet's height in
- * contentFrame, and layoutSubviews places everything from that result. The two buttons close the
- * sheet but tell the delegate at different moments.
+ * contentFrame, and layoutSubviews places everything from that result. In the head bar the buttons
+ * are as wide as their titles need, within limits, and the title gets the room they leave. The two
+ * buttons close the sheet but tell the delegate at different moments.
  */
 #include "ui/PresentChooseView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/FontAdditional.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +27,56 @@
 constexpr double TitleFontSize = 18;
 constexpr double PresentChooseButtonFontSize = 14;
 constexpr double SideInset = 10;
-constexpr double CancelWidth = 49;
-constexpr double DoneWidth = 40;
-constexpr double DoneFromRight = 50;
+// A button is never narrower than its minimum. It grows with its title up to the given share of
+// the bar's width.
+constexpr double MinimumCancelWidth = 49;
+constexpr double MinimumDoneWidth = 40;
+constexpr double MaximumButtonShare = 0.3;
 constexpr double ButtonHeight = 21;
 constexpr double TitleInset = 20;
 constexpr double TitleHeight = 20;
+// The least distance between the title and a button.
+constexpr double TitleClearance = 5;
+
+// A button of the head bar, without its action. Both get the same font, which their widths are
+// measured with.
+std::shared_ptr<kit::Button> makeHeadButton(const char* titleKey, const kit::Color& titleColor)
+{
+    auto button = std::make_shared<kit::Button>();
+    button->setTitle(kit::localizedString(titleKey), kit::ControlStateNormal);
+    button->setTitleColor(titleColor, kit::ControlStateNormal);
+    button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(PresentChooseButtonFontSize));
+    return button;
+}
+
+// The width of a button in a bar of the given width. On a bar 320 wide a button can grow to 96; on
+// one so narrow that its share is below the minimum, the minimum wins.
+double headButtonWidth(const kit::Button& button, double minimum, double barWidth)
+{
+    double needed = std::ceil(button.sizeThatFits({ barWidth, ButtonHeight }).width);
+    return std::max(minimum, std::min(needed, MaximumButtonShare * barWidth));
+}
+
+// The title's frame between the two placed buttons. It is centred on the whole bar, as wide as the
+// nearer button allows; a text that needs more gets its own width and moves aside only as far as
+// the buttons make it.
+kit::Rect headTitleFrame(const kit::Label& title, const kit::Rect& left, const kit::Rect& right, double barWidth, double barHeight)
+{
+    double y = (barHeight - TitleHeight) / 2;
+    double gap = right.x() - left.maxX();
+    double middle = barWidth / 2;
+    double reach = std::min(middle - left.maxX(), right.x() - middle) - TitleClearance;
+    double centred = std::max(0.0, std::min(gap - TitleInset, 2 * reach));
+    double needed = std::ceil(title.sizeThatFits({ 0, TitleHeight }).width);
+    if (needed <= centred)
+        return { (barWidth - centred) / 2, y, centred, TitleHeight };
+
+    double textWidth = std::min(needed, std::max(0.0, gap - 2 * TitleClearance));
+    double first = left.maxX() + TitleClearance;
+    double last = right.x() - TitleClearance - textWidth;
+    // On a very narrow bar last can be less than first, which std::clamp does not allow.
+    return { std::max(first, std::min((barWidth - textWidth) / 2, last)), y, textWidth, TitleHeight };
+}
 
 }
 
@@ -64,18 +110,12 @@
     m_titleLabel->setFont(FontAdditional::defaultFontWithSize(TitleFontSize));
     m_headView->addSubview(m_titleLabel);
 
-    m_leftButton = std::make_shared<kit::Button>();
-    m_leftButton->setTitle(kit::localizedString("cancel"), kit::ControlStateNormal);
-    m_leftButton->setTitleColor(ColorAdditional::textGrayColor(), kit::ControlStateNormal);
-    m_leftButton->titleLabel()->setFont(FontAdditional::defaultFontWithSize(PresentChooseButtonFontSize));
+    m_leftButton = makeHeadButton("cancel", ColorAdditional::textGrayColor());
     // The buttons belong to this sheet, so the actions never outlive it.
     m_leftButton->addTarget(this, KIT_ACTION(&PresentChooseView::leftButtonAction), kit::ControlEventTouchUpInside);
     m_headView->addSubview(m_leftButton);
 
-    m_rightButton = std::make_shared<kit::Button>();
-    m_rightButton->setTitle(kit::localizedString("done"), kit::ControlStateNormal);
-    m_rightButton->setTitleColor(ColorAdditional::textGreenColor(), kit::ControlStateNormal);
-    m_rightButton->titleLabel()->setFont(FontAdditional::defaultFontWithSize(PresentChooseButtonFontSize));
+    m_rightButton = makeHeadButton("done", ColorAdditional::textGreenColor());
     m_rightButton->addTarget(this, KIT_ACTION(&PresentChooseView::rightButtonAction), kit::ControlEventTouchUpInside);
     m_headView->addSubview(m_rightButton);
 }
@@ -126,15 +166,16 @@
         // another pass in the same popup adds up to 510 again.
         m_chooseView->setFrame({ (width - contentWidth) / 2, head, contentWidth, sheet.height() - head });
     }
-    m_leftButton->setFrame({ SideInset, (head - ButtonHeight) / 2, CancelWidth, ButtonHeight });
-    // Starting 50 from the right edge and 40 wide, the button ends 10 points from it, the same
-    // margin as on the left.
-    m_rightButton->setFrame({ width - DoneFromRight, (head - ButtonHeight) / 2, DoneWidth, ButtonHeight });
-    double gap = m_rightButton->frame().x() - m_leftButton->frame().maxX();
-    // The title is centred on the whole bar, not between the buttons. At width 320 the left button
-    // ends at 59 and the right one starts at 270, so the gap is 211, the title 191 wide, and it
-    // runs from 64.5 to 255.5.
-    m_titleLabel->setFrame({ (width - (gap - TitleInset)) / 2, (head - TitleHeight) / 2, gap - TitleInset, TitleHeight });
+    double buttonY = (head - ButtonHeight) / 2;
+    double cancelWidth = headButtonWidth(*m_leftButton, MinimumCancelWidth, width);
+    double doneWidth = headButtonWidth(*m_rightButton, MinimumDoneWidth, width);
+    m_leftButton->setFrame({ SideInset, buttonY, cancelWidth, ButtonHeight });
+    // The right button grows to the left, so its margin stays the same as the left button's.
+    m_rightButton->setFrame({ width - SideInset - doneWidth, buttonY, doneWidth, ButtonHeight });
+    // With short button titles at width 320 the left button ends at 59 and the right one starts at
+    // 270, so the gap is 211, the title 191 wide, and it runs from 64.5 to 255.5. With a left
+    // button 80 wide, ending at 90, the centred title is 130 wide and runs from 95 to 225.
+    m_titleLabel->setFrame(headTitleFrame(*m_titleLabel, m_leftButton->frame(), m_rightButton->frame(), width, head));
 }
 
 void PresentChooseView::leftButtonAction(kit::Button*)
